LocalePart in User_CN tests every Java step twice, for a failed call and for a null object, and dereferences each result twice to go on. This hides a simple walk to the device locale. Make it easier to read, with the same results.

LocalePart goes from the activity through getResources and getConfiguration to the locale field, then calls the named getter on the locale. Each of the three middle steps keeps a JavaResult<JavaObjectPtr>, so it has to ask whether the call failed and also whether the pointer inside is null. Both answers lead to the same empty string, yet the distinction is carried into the next line as (*resources)->, (*config)-> and (*locale)->, and it needs a comment to explain it.

Since nothing here treats the two cases differently, I can reduce each result to a plain JavaObjectPtr that is null in either case. JavaResult already has value_or, and the last line of LocalePart uses it with an empty string, so value_or(nullptr) fits. The two getter steps have the same shape, so they share one file-local function that also accepts a null owner and passes the null on. The locale is a field read with Get, and there is one such read, so it stays inline. A general chain helper covering both Call and Get would be more machinery than three steps deserve.

Take an activity whose getConfiguration returns Java null. At present config is ok, *config is null, and the function returns "". Afterwards config itself is null and the function returns "" before reading the locale. With no activity, the present code returns at once; the new code passes null through both getter steps without making a Java call and returns "" at the config check. With a locale whose getCountry gives "CN", both forms return "CN".

The Java calls and their order stay as they are, and activity remains a local variable, so its reference is still held until the function ends. LocalePart is private, so tests should go through getCountry and getLanguage. They should pin down the empty string for a missing activity, and for both a failure and a null at each of the three middle steps, besides the normal case.

@@ -13,6 +13,17 @@
 #include "engine/device/JavaObject.h"
 
 using namespace eng;
+
+namespace {
+
+// The object that a getter without arguments gives. Null when the owner is null, when the Java call
+// failed and when Java returned null, so steps can be chained and tested once at the end.
+JavaObjectPtr ObjectFromGetter(const JavaObjectPtr& owner, const char* getter) {
+    if (!owner) return nullptr;
+    return owner->Call<JavaObjectPtr>(getter).value_or(nullptr);
+}
+
+} // namespace
 
 void User_CN::doInit(SDKCallbackInf*) {
     // Each step needs the one before; the first that fails ends the start-up without a word.
@@ -42,18 +53,14 @@
 // "getLanguage" gives "zh".
 std::string User_CN::LocalePart(const char* getter) {
     JavaObjectPtr activity = JavaBridge::CurrentActivity();
-    if (!activity) return {};
-    JavaResult<JavaObjectPtr> resources = activity->Call<JavaObjectPtr>("getResources");
-    // Each step is tested twice: the result is empty when the Java call failed, and the pointer
-    // inside is null when Java returned null.
-    if (!resources || !*resources) return {};
-    JavaResult<JavaObjectPtr> config = (*resources)->Call<JavaObjectPtr>("getConfiguration");
-    if (!config || !*config) return {};
+    JavaObjectPtr resources = ObjectFromGetter(activity, "getResources");
+    JavaObjectPtr config = ObjectFromGetter(resources, "getConfiguration");
+    if (!config) return {};
     // In Android's Configuration the locale is a public field, so it is read with Get and not with
     // Call.
-    JavaResult<JavaObjectPtr> locale = (*config)->Get<JavaObjectPtr>("locale");
-    if (!locale || !*locale) return {};
-    return (*locale)->Call<std::string>(getter).value_or("");
+    JavaObjectPtr locale = config->Get<JavaObjectPtr>("locale").value_or(nullptr);
+    if (!locale) return {};
+    return locale->Call<std::string>(getter).value_or("");
 }
 
 std::string User_CN::getCountry() {
